The analytics reply reports an average battery degradation over seven days, but nobody reading it can tell which site is behind that figure, how many sites were measured, or whether a 0 means "nothing lost" or "nothing measured". Per site, it gives the peak temperature but not how long the battery stayed hot or sat empty in the dark, although those hours are already computed.

Please add each site's weekly health loss and those hours, plus a short fleet overview of battery wear. Unmeasured per-site values must read as null. Existing members keep their names and values.

The analytics reply is made in two forms that have to agree: `analyticsJson` builds a `QJsonObject`, and `analyticsReply` writes the same content by hand through `JsonWriter`. For battery condition, both give `avg_soh` and `avg_degradation_7d` for the fleet, and `soh` and `max_temp_24h` per site. I know that `SiteFigures` also carries `sohLoss7d`, and that its `day` window carries `hoursHot` and `hoursEmptyInDark`, but neither form of the reply passes these on.

The weakness shows most in `avg_degradation_7d`. It is a plain double, whereas `avg_pr` and `avg_soh` go through `numberOrNull` in `analyticsJson`, so it has no way to say "no data". A 0 there can mean that no battery lost health, or probably that no site had a health value at both ends of the week. Even when the average is sound, it does not say which site pulls it up, because the site entries hold only the newest `soh`.

Take three battery sites with `sohLoss7d` of 0.25, 0.25 and 1.0, the last one with id 7. The present reply says `avg_degradation_7d` is 0.5 and nothing more about the week. With the new members the average is still 0.5, but the site entries carry 0.25, 0.25 and 1 as `soh_loss_7d`. The new `battery_wear` object reports 3 under `sites_measured_7d`, 1 under `largest_loss_7d` and 7 under `largest_loss_site_id`. That turns an average into something an operator can follow up.

The peak temperature has a similar gap. A battery that touches 47 °C for one five-minute interval and one that stays at 47 °C for two hours both show 47 as `max_temp_24h` today. The hours separate them: about 0.083 against 2. The time a battery spends empty while the sun is down has no counterpart in the present reply at all, so I add it next to the hot hours.

The hours need some care before they go out. In `Window` they are plain doubles starting at 0, so a site that never sends a battery temperature has 0 hot hours, exactly like a site that is measured and stays cool. I therefore give them as optional values: `hoursHotOf` returns none when `day.maxTempC` is none, and `hoursEmptyOf` returns none when `day.maxSoc` is none. Those maxima are the evidence that the window holds a temperature or a state of charge. They are better evidence than `hasBattery()`, because a site can have a battery and still be silent for the whole day.

For the fleet overview I gather the counts and the largest loss in one small struct, filled by one loop over `fleet.sites`. Storing them in `FleetFigures` would be the other obvious place, but that means widening a shared record for figures that only this reply uses. Computing them from the finished `SiteFigures` also lets both forms of the reply call the same function, so they cannot disagree on how a site is counted. The loop does very little work per site, and for the shared analysis I know the bytes are made once per analysis.

The largest loss starts as none and takes the first measured value, whatever its sign. That matters because `sohLoss7d` is a difference of two measurements and can be negative when the newest value is slightly higher. If I started from 0, a fleet whose measured sites all rose would report a largest loss of 0 that belongs to no site. With an optional start, losses of -0.5 and -0.25 give -0.25 and the id of that site. The comparison is strict, so on a tie the site that comes first in `fleet.sites` is named, which keeps the result stable for a given order.

When no site has a weekly loss, `sites_measured_7d` is 0, and both `largest_loss_7d` and `largest_loss_site_id` are null. That answers the question a bare 0 in `avg_degradation_7d` leaves open, and I leave the average itself alone. Turning it into null would be tidier in isolation, but a client that reads it as a number today would then break. An empty fleet gives the same nulls with all three counts at 0.

The order of members is the real trap in `analyticsReply`. `QJsonObject` sorts its keys, so the hand-written version has to place each new key where sorting puts it. `battery_wear` falls between `avg_soh` and `co2_today_t`. In a site entry, `hours_empty_in_dark_24h` and `hours_hot_24h` both come before `id`, and `soh_loss_7d` follows `soh`, because the shorter string sorts first. Inside the new object, `largest_loss_7d` precedes `largest_loss_site_id`, since a digit sorts before a letter, and the three `sites_` keys follow as empty, hot, measured.

Number formatting needs the same attention. `JsonWriter` has no integer overload, and the existing code writes counts and ids as `double(...)`, so I do that for the three counts. The id of the site with the largest loss is held as an optional double, which lets `json.value` and `numberOrNull` handle both the present and the missing case without a branch in either function. The precision is the same as for the `id` member, which is already written as a double.

For readers of the reply this is purely additive: every present member keeps its name, its value and its order relative to the others. A client that ignores unknown members notices nothing. Whether some test or client compares the complete set of members still has to be checked, and the operators' description of the figures should gain the new ones as well.

A test should first compare `analyticsReply` with the compact form of `analyticsJson`, as the service tests already do, on a fleet with one fully measured battery site and one site without battery readings. That catches a misplaced key at once. Beyond that, it should pin down the 0.25, 0.25, 1.0 example, null hours for a site without temperature or charge, 0 hours for a measured cool site, the all-negative losses, the tie, and the nulls when no site has a weekly loss.

@@ -313,6 +313,57 @@
     return context.figures.get(orgId, now, context.settings.analysisMaxAgeSeconds, compute);
 }
 
+namespace {
+
+// Hours of the last day with a hot battery; none when no reading carried a battery temperature,
+// so that "not measured" does not read as "never hot".
+std::optional<double> hoursHotOf(const SiteFigures &site)
+{
+    if (!site.day.maxTempC)
+        return std::nullopt;
+    return site.day.hoursHot;
+}
+
+// Hours of the last day with the battery empty and the sun down; none when no reading carried a
+// state of charge.
+std::optional<double> hoursEmptyOf(const SiteFigures &site)
+{
+    if (!site.day.maxSoc)
+        return std::nullopt;
+    return site.day.hoursEmptyInDark;
+}
+
+// The sites behind the fleet's battery averages, for the analytics reply.
+struct BatteryWear
+{
+    std::optional<double> largestLoss7d;     // percentage points; negative when every site gained
+    std::optional<double> largestLossSiteId; // the first such site; a double like every JSON number
+    int sitesEmptyInDark = 0;                // with any such time in the last day
+    int sitesHot = 0;                        // likewise
+    int sitesMeasured = 0;                   // with a week's loss: those the average is made of
+};
+
+BatteryWear batteryWear(const FleetFigures &fleet)
+{
+    BatteryWear wear;
+    for (const SiteFigures &s : fleet.sites) {
+        if (s.day.hoursEmptyInDark > 0)
+            ++wear.sitesEmptyInDark;
+        if (s.day.hoursHot > 0)
+            ++wear.sitesHot;
+        if (!s.sohLoss7d)
+            continue;
+        ++wear.sitesMeasured;
+        if (!wear.largestLoss7d || *s.sohLoss7d > *wear.largestLoss7d) {
+            wear.largestLoss7d = s.sohLoss7d;
+            wear.largestLossSiteId = double(s.site.id);
+        }
+    }
+    return wear;
+}
+
+} // namespace
+
 QByteArray analyticsReply(const FleetFigures &fleet)
 {
     // Members in the order QJsonObject keeps them (sorted), as analyticsJson() prints.
@@ -334,6 +385,20 @@
     json.value(fleet.avgPr);
     json.key("avg_soh");
     json.value(fleet.avgSoh);
+    const BatteryWear wear = batteryWear(fleet);
+    json.key("battery_wear");
+    json.beginObject();
+    json.key("largest_loss_7d");
+    json.value(wear.largestLoss7d);
+    json.key("largest_loss_site_id");
+    json.value(wear.largestLossSiteId);
+    json.key("sites_empty_in_dark_24h");
+    json.value(double(wear.sitesEmptyInDark));
+    json.key("sites_hot_24h");
+    json.value(double(wear.sitesHot));
+    json.key("sites_measured_7d");
+    json.value(double(wear.sitesMeasured));
+    json.endObject();
     json.key("co2_today_t");
     json.value(fleet.co2TodayT);
     json.key("energy_today_mwh");
@@ -344,6 +409,10 @@
     json.beginArray();
     for (const SiteFigures &s : fleet.sites) {
         json.beginObject();
+        json.key("hours_empty_in_dark_24h");
+        json.value(hoursEmptyOf(s));
+        json.key("hours_hot_24h");
+        json.value(hoursHotOf(s));
         json.key("id");
         json.value(double(s.site.id));
         json.key("kind");
@@ -358,6 +427,8 @@
         json.value(s.pr);
         json.key("soh");
         json.value(s.soh);
+        json.key("soh_loss_7d");
+        json.value(s.sohLoss7d);
         json.endObject();
     }
     json.endArray();
@@ -369,6 +440,7 @@
 {
     // Optional figures become JSON null; QJsonObject sorts the keys itself, so the order written
     // here does not matter.
+    const BatteryWear wear = batteryWear(fleet);
     QJsonArray sites;
     for (const SiteFigures &s : fleet.sites) {
         sites.append(QJsonObject{
@@ -379,6 +451,9 @@
             {QStringLiteral("pr_24h"), numberOrNull(s.pr)},
             {QStringLiteral("soh"), numberOrNull(s.soh)},
             {QStringLiteral("max_temp_24h"), numberOrNull(s.day.maxTempC)},
+            {QStringLiteral("soh_loss_7d"), numberOrNull(s.sohLoss7d)},
+            {QStringLiteral("hours_hot_24h"), numberOrNull(hoursHotOf(s))},
+            {QStringLiteral("hours_empty_in_dark_24h"), numberOrNull(hoursEmptyOf(s))},
         });
     }
     return QJsonObject{
@@ -388,6 +463,12 @@
         {QStringLiteral("avg_pr"), numberOrNull(fleet.avgPr)},
         {QStringLiteral("avg_soh"), numberOrNull(fleet.avgSoh)},
         {QStringLiteral("avg_degradation_7d"), fleet.avgDegradation7d},
+        {QStringLiteral("battery_wear"),
+         QJsonObject{{QStringLiteral("largest_loss_7d"), numberOrNull(wear.largestLoss7d)},
+                     {QStringLiteral("largest_loss_site_id"), numberOrNull(wear.largestLossSiteId)},
+                     {QStringLiteral("sites_empty_in_dark_24h"), wear.sitesEmptyInDark},
+                     {QStringLiteral("sites_hot_24h"), wear.sitesHot},
+                     {QStringLiteral("sites_measured_7d"), wear.sitesMeasured}}},
         {QStringLiteral("energy_today_mwh"), fleet.energyTodayMwh},
         {QStringLiteral("co2_today_t"), fleet.co2TodayT},
         {QStringLiteral("sites"), sites},
